The sort tests are hard to read and risky to edit. Keys are written as bare numbers such as {8, 8, 1, 2}, so the reader must remember which number is the type and which is the order. The record size is repeated as a literal 24 in the external sort budgets, and the NaN rule of the comparison oracle sits in a nested conditional. Valid type and order codes should read as what they mean, key offsets and those budgets should follow the record itself, and the oracle should be plain. The cases, budgets and expected results must stay the same.

The tests state the same facts several times as unexplained numbers. In the parameterised sort test the keys are {0, 8, 1, 1} and {8, 8, 1, 2}, and a comment above them has to explain that the fields are offset, length, type and order. The byte-key test passes {0, 5, 2, 1}, where 2 is a type, although the 2 in the parameterised test's second key is an order. The four key-error checks repeat the pattern, and there the reader has to find the one number that is deliberately wrong among three that are fine.

The record layout is duplicated in the same way. The comment over the static_assert admits that the offsets 0 and 8 and the budgets written as multiples of 24 depend on the exact size of Rec. The assertion catches a change of size, but it does not catch a reordering of the fields. If a and b swapped places, Rec would still be 24 bytes, while the literal offsets would point the sort at the wrong fields and the test would disagree with OracleLess for a confusing reason.

The codes themselves come from the host sort's interface: type 1 is a double, type 2 is a byte string, order 1 is ascending and order 2 is descending. The headers document these values only in comments and declare no constants for them. I therefore name them locally, next to Rec, as kDouble, kByteString, kAscending and kDescending. Putting them in the host header would arguably be nicer, but it would widen a readability cleanup of one test into an interface change.

For double keys I add a small helper, DoubleKey, that takes an offset and an order and fills in sizeof(double) and kDouble. The parameterised test passes offsetof(Rec, a) and offsetof(Rec, b), so the keys follow the fields. As an example, the second key is {8, 8, 1, 2} today. DoubleKey(offsetof(Rec, b), kDescending) produces an offset of 8, a length of 8, type 1 and order 2, which is exactly the same key. The sort therefore receives the same input as before.

The budgets get kRecBytes, defined from sizeof(Rec). The "external few runs" case has a budget of 24 * 700, which is 16800 bytes, and 700 * kRecBytes is also 16800. The 64-record and one-record budgets likewise keep their values of 1536 and 24. Writing the record count first says what the case is about, namely how many records fit. I leave 1 << 20 and 4096 alone, because they are plain byte budgets and not multiples of the record size.

The oracle is the other awkward piece. Its cmp lambda returns -1, 0 or 1, tests std::isnan up to five times in a nested conditional, and then leaves OracleLess to interpret the sign. I replace it with a rank lambda that maps a double to a pair: NaN becomes (false, 0.0) and any other value v becomes (true, v). The lexicographic comparison of std::pair then gives the whole rule, with NaN below every number and two NaNs equal.

An obvious shorter form would map NaN to negative infinity. I reject it because a real negative infinity would then tie with NaN, whereas the present cmp ranks NaN strictly lower. An oracle that is quietly wrong for some doubles is a trap for whoever extends the data later. The pair costs one extra element and needs no assumption about the values in the test.

Two inputs show that the rule is unchanged. With x.a NaN and y.a equal to 3, cmp returns -1 and OracleLess returns true; the new comparison puts (false, 0.0) below (true, 3.0) and also returns true. With equal a values, x.b NaN and y.b equal to 1, cmp returns -1, which is not greater than 0, so the result is false. The pair (false, 0.0) is not greater than (true, 1.0) either, so a NaN in b still sorts last. A signed zero also behaves as before, because -0.0 and 0.0 compare equal inside the pair and the records stay tied.

In the key-error checks I keep the invalid values as raw numbers: type 3, order 0 and a double of length 4. Giving those names would hide the point of each check, whereas next to named codes the odd number stands out. The key beyond the record is a well-formed double key at a bad offset, so DoubleKey(4, kAscending) suits it, and it still ends at byte 12 of an 8-byte record.

I keep the static_assert and only reword its comment, because the offsets and budgets no longer depend on a literal size, while the byte counts in comments still do. offsetof needs cstddef and std::pair needs utility, so I include both directly instead of relying on other headers to bring them in. No new test is needed: the existing order checks and the DataError expectations already pin down the behaviour, and they should all pass with the same keys and budgets.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "runtime/data/data_error.h"
 #include "runtime/data/external_sort.h"
@@ -23,8 +25,22 @@
   double b;
   std::int64_t seq;
 };
-// The key offsets 0 and 8 and the budgets written as multiples of 24 rely on this exact size.
+// Three 8-byte fields without padding; the byte counts in the comments below rely on this.
 static_assert(sizeof(Rec) == 24);
+
+// The size of one record, for budgets that must hold a chosen number of records.
+constexpr std::int64_t kRecBytes = sizeof(Rec);
+
+// The type and order codes of host::SortKey.
+constexpr std::int32_t kDouble = 1;
+constexpr std::int32_t kByteString = 2;
+constexpr std::int32_t kAscending = 1;
+constexpr std::int32_t kDescending = 2;
+
+// A key on the double that starts at byte `offset` of the record.
+constexpr host::SortKey DoubleKey(std::size_t offset, std::int32_t order) {
+  return {static_cast<std::int32_t>(offset), sizeof(double), kDouble, order};
+}
 
 // Sizes the buffer from Count, rewinds, and reads every record in one call; the final Read must
 // fail, which shows that nothing is left past Count.
@@ -78,15 +94,11 @@
 // The oracle orders by the same rule written out separately: a ascending with NaN lowest,
 // then b descending (NaN lowest, so last), ties in input order.
 bool OracleLess(const Rec& x, const Rec& y) {
-  auto cmp = [](double p, double q) {
-    // Two NaNs compare equal, and a NaN ranks below every number.
-    if (std::isnan(p) || std::isnan(q)) return std::isnan(p) == std::isnan(q) ? 0 : (std::isnan(p) ? -1 : 1);
-    return p < q ? -1 : (p > q ? 1 : 0);
-  };
-  const int ca = cmp(x.a, y.a);
-  if (ca != 0) return ca < 0;
+  // Two NaNs rank equal, and a NaN ranks below every number, negative infinity included.
+  auto rank = [](double v) { return std::isnan(v) ? std::pair(false, 0.0) : std::pair(true, v); };
+  if (rank(x.a) != rank(y.a)) return rank(x.a) < rank(y.a);
   // b is compared in reverse, so a larger b comes first and a NaN b comes last.
-  return cmp(x.b, y.b) > 0;
+  return rank(x.b) > rank(y.b);
 }
 
 struct SortCase {
@@ -116,9 +128,9 @@
     all.push_back(r);
   }
   std::stable_sort(all.begin(), all.end(), OracleLess);
-  // Each key is offset, length, type and order: a is a double sorted ascending and b a double
-  // sorted descending, matching OracleLess.
-  std::vector<host::SortKey> keys{{0, 8, 1, 1}, {8, 8, 1, 2}};
+  // The same keys and orders as OracleLess.
+  const std::vector<host::SortKey> keys{DoubleKey(offsetof(Rec, a), kAscending),
+                                        DoubleKey(offsetof(Rec, b), kDescending)};
   auto out = SortUtilFile(in, keys);
   EXPECT_EQ(out->Count(), c.n);
   const auto got = ReadAll(*out);
@@ -134,13 +146,14 @@
   }
 }
 
-// A budget of 24*700 bytes holds 700 records, so 5000 records overflow it about seven times. A
-// budget of 24 bytes holds a single record.
+// A budget of 700 * kRecBytes holds 700 records, so 5000 records overflow it about seven times.
+// A budget of kRecBytes holds a single record.
 INSTANTIATE_TEST_SUITE_P(UtilFile, Sorting,
                          ::testing::Values(SortCase{"in memory", 5000, 1 << 20, 50},
-                                           SortCase{"external few runs", 5000, 24 * 700, 50},
-                                           SortCase{"external many runs, ties", 20000, 24 * 64, 3},
-                                           SortCase{"one record per run", 300, 24, 5},
+                                           SortCase{"external few runs", 5000, 700 * kRecBytes, 50},
+                                           SortCase{"external many runs, ties", 20000,
+                                                    64 * kRecBytes, 3},
+                                           SortCase{"one record per run", 300, kRecBytes, 5},
                                            SortCase{"empty", 0, 4096, 5}),
                          [](const ::testing::TestParamInfo<SortCase>& p) {
                            // Test names may hold only letters, digits and '_', so "in memory"
@@ -156,18 +169,17 @@
   UtilFile in(8, 1 << 16);
   const char* words[] = {"pear....", "apple...", "fig.....", "apple..."};
   for (const char* w : words) in.Write(w);
-  // Only the first 5 bytes are compared, as type-2 bytes; the two "apple..." records are therefore
-  // ties.
-  auto out = SortUtilFile(in, {{0, 5, 2, 1}});
+  // Only the first 5 bytes are compared; the two "apple..." records are therefore ties.
+  auto out = SortUtilFile(in, {{0, 5, kByteString, kAscending}});
   char buf[9] = {};
   std::vector<std::string> got;
   while (out->Read(buf)) got.emplace_back(buf, 8);
   EXPECT_EQ(got, (std::vector<std::string>{"apple...", "apple...", "fig.....", "pear...."}));
   // A key at offset 4 with length 8 ends at byte 12, past the 8-byte record.
-  EXPECT_THROW(SortUtilFile(in, {{4, 8, 1, 1}}), DataError);  // beyond the record
-  EXPECT_THROW(SortUtilFile(in, {{0, 4, 1, 1}}), DataError);  // double of length 4
-  EXPECT_THROW(SortUtilFile(in, {{0, 8, 3, 1}}), DataError);  // unknown type
-  EXPECT_THROW(SortUtilFile(in, {{0, 8, 1, 0}}), DataError);  // unknown order
+  EXPECT_THROW(SortUtilFile(in, {DoubleKey(4, kAscending)}), DataError);     // beyond the record
+  EXPECT_THROW(SortUtilFile(in, {{0, 4, kDouble, kAscending}}), DataError);  // double of length 4
+  EXPECT_THROW(SortUtilFile(in, {{0, 8, 3, kAscending}}), DataError);        // unknown type
+  EXPECT_THROW(SortUtilFile(in, {{0, 8, kDouble, 0}}), DataError);           // unknown order
 }
 
 }  // namespace
